The lookup that turns a result code into a text does one job in two halves. The library's codes and the socket error numbers sit in separate tables, so the search runs up to twice, needs a template to cope with the two lengths, and passes around a null that must not reach the caller. A reader has to follow all of this to see which text a code gets. Simplify it to a single search followed by a plain choice of fallback text. Every code must keep exactly the text it gets today, and the result must still never be null.

The function `result_text` maps a number to a constant English text. Today it does so in stages. It searches `result_codes` through `find_text`, and if that gives a text it returns it. If not, and the code is above 10000, it searches `socket_errors` through the same helper and falls back to `other_socket_error`. Whatever is left gets `unknown_code`. The results are right; what bothers me is how much structure it takes to express so simple a mapping.

The cause is the split into two tables. Both are arrays of `CodeText`, so a row looks the same in either of them, and both are searched for an equal `code`. Nothing in the type or in the search depends on which table a row comes from. The split reflects where the numbers come from, which matters to someone reading the rows but not to the lookup.

Three pieces of code exist only because of that split. `find_text` is a template because the two arrays have different lengths and therefore different types. It returns `nullptr` to say that this one table lacks the code, and a comment has to warn that this null must not leave `result_text`. The caller then tests for null twice, in two different styles: an `if` with an initialiser for the first table and a conditional expression for the second.

With one table these pieces have no purpose. A match returns the text directly from the loop, and running off the end of the loop means that the code has no row at all. No intermediate value has to stand for "not here, try elsewhere". The promise that the result is never null, which the internal header also makes, can then be checked by looking at one loop and one return statement.

So I put the socket rows behind the library's rows in one array, `code_texts`, and move the loop into `result_text` itself. The two groups keep their explanatory comments, now placed inside the array above the rows they describe. The distinction between the library's numbers and the Windows Sockets numbers therefore remains visible to whoever adds a row, without shaping the control flow.

The order of the stages deserves care, because the present comment explains why the library's codes are searched first: the cancelled copy's code is 32767, which is above 10000. If the range test came before the search of the library's rows, that code would end up with the general socket text. In the new form the range test comes after the whole table has been searched, so a code with its own row never gets as far as the test. I keep that explanation next to the range test, since this is where someone might be tempted to reorder things.

The code 32767 makes a good first example. Under the present lines the first call of `find_text` matches the `OCUTRAX_TRANSFER_CANCELLED` row and returns "the data file's copy was cancelled by the operator". Under the new lines the loop meets the same row, ahead of the socket rows, and returns the same literal. The comparison with 10000 is not evaluated in either case.

The code 10070 takes the other route. Today the first search gives null, the range test passes, the second search gives null as well, and the conditional expression picks `other_socket_error`. In the new form the loop finishes without a match, and `code > 10000` is true, so the same constant is returned. By contrast 10004, which has a row, gives "socket error: call interrupted" both before and after.

The boundary itself must not move. The present test is `code > 10000`, so 10000 is not treated as a socket error and gets `unknown_code`. I keep the same strict comparison in the final return statement. Small and negative numbers without a row also fail it and get the unknown text, as they do now.

One difference in the path is worth checking. Today a code of at most 10000 never has the socket rows compared with it, whereas in a single table it does. That could change a result only if a socket row held a number of 10000 or less. The rows are Windows Sockets numbers, formed as 10000 plus the BSD error number, and the list starts at 10004, so no such row should exist. I state the "above 10000" property in the comment over that group, because the fallback relies on the same boundary.

Precedence among equal codes also stays as it is. Today a library row beats a socket row with the same number because its table is searched first. In the joined array it wins because it stands earlier and the loop returns at the first match. The existing remark that a code entered twice would never reach its later row now applies to the whole table, so it moves along with the loop.

I considered keeping `find_text` and only tidying its caller, for instance by chaining the two calls. That would leave the template and the null convention in place, and those are what make the code longer than its job. Sorting the rows for a binary search is another possibility, but it would mix the two groups and impose an order on whoever adds a row. The cost of the single pass is a few dozen integer comparisons for an unknown code, which is negligible for a text that a person is going to read.

Several comments have to follow the code. The file's opening comment speaks of two tables searched in turn, the comment on `CodeText` justifies the type by the shared search function, and the one on `unknown_code` mentions "no table or range". Each of them would be false or misleading once there is one table. The comment above `result_text` explains 10061 in terms of the two stages, so I reword it to say that this code has a row while 10070 does not.

A test should pin down the mapping rather than the structure: 0 gives "done", 10004 gives its own socket text, 32767 gives the cancelled copy's text, 10070 gives the general socket text, and 10000 gives "unknown result code". These five values cover a row from each group, the row that lies in the socket range, and both sides of the fallback. All of them hold today as well, so the same test can run before and after the change, and the exported function needs no adjustment because `result_text` keeps its signature and its `noexcept`.

@@ -1,7 +1,7 @@
 /*
- * Turns a numeric result code into a fixed English text. Two constant tables are searched in turn,
- * first the codes of the library and the tracker, then the socket error numbers, and two fallback
- * texts cover a code found in neither. The exported function passes the code to the internal
+ * Turns a numeric result code into a fixed English text. One constant table is searched from the
+ * top: the codes of the library and the tracker, then the socket error numbers. Two fallback
+ * texts cover a code without a row. The exported function passes the code to the internal
  * lookup through the C guard. The lookup works only on constant data, so it needs no lock, no
  * setup and no order of calls.
  */
@@ -16,8 +16,7 @@
 
 namespace {
 
-// One row of a table: a code and the text for it. Both tables use this type, so a single search
-// function serves them.
+// One row of the table: a code and the text for it.
 struct CodeText {
     std::int32_t code;
     // Points to a string literal. The pointer is handed out as it is, so a caller must neither
@@ -25,9 +24,11 @@
     const char* text;
 };
 
-// The library's codes, and the tracker's as a command's result hands them on (negated). Where
-// the two share a number the text gives both meanings: the code alone cannot tell them apart.
-constexpr std::array result_codes{
+// Every code that has a text of its own, in two groups. The groups matter only to the reader: the
+// search treats all rows alike.
+constexpr std::array code_texts{
+    // The library's codes, and the tracker's as a command's result hands them on (negated). Where
+    // the two share a number the text gives both meanings: the code alone cannot tell them apart.
     CodeText{OCUTRAX_OK, "done"},
     CodeText{OCUTRAX_NO_RESULT, "no result yet"},
     CodeText{OCUTRAX_BAD_ARGUMENT,
@@ -59,11 +60,9 @@
              "its file cannot name a file; from open_data_file: the name is missing, longer "
              "than 82 characters, or holds a quote or a control character"},
     CodeText{OCUTRAX_TRANSFER_CANCELLED, "the data file's copy was cancelled by the operator"},
-};
-
-// The Windows Sockets error numbers that the library's sockets report (10000 plus the BSD
-// error number).
-constexpr std::array socket_errors{
+    // The Windows Sockets error numbers that the library's sockets report (10000 plus the BSD
+    // error number). Each lies above 10000, the bound that result_text uses for a socket error
+    // without a row.
     CodeText{10004, "socket error: call interrupted"},
     CodeText{10009, "socket error: bad socket handle"},
     CodeText{10013, "socket error: permission denied"},
@@ -103,47 +102,29 @@
     CodeText{10065, "socket error: no route to host"},
 };
 
-// Has two uses: the answer for a code that no table or range covers, and the value the exported
+// Has two uses: the answer for a code of at most 10000 without a row, and the value the exported
 // function returns if its body throws.
 constexpr const char* unknown_code = "unknown result code";
 // Stands in for numbers above 10000 that have no row of their own, so the caller still learns
 // which kind of error it was.
 constexpr const char* other_socket_error = "socket error (a Windows Sockets error number)";
 
-// The two tables differ in length, so the length is a template parameter deduced from the
-// argument.
-template <std::size_t N>
-const char* find_text(const std::array<CodeText, N>& table, std::int32_t code) noexcept {
+}  // namespace
+
+// Each path ends in a literal, so the result is never null. For example, 10061 has a row and gives
+// the text for a refused connection, while 10070 has none and gets the general socket text.
+const char* result_text(std::int32_t code) noexcept {
     // A linear search in table order: if a code were entered twice, the earlier row would win and
     // the later one would never be reached.
-    for (const CodeText& entry : table) {
+    for (const CodeText& entry : code_texts) {
         if (entry.code == code) {
             return entry.text;
         }
     }
-    // Null means only that this table lacks the code. It must not leave result_text, which
-    // replaces it with another table's text or a fallback.
-    return nullptr;
-}
-
-}  // namespace
-
-// Each path ends in a literal, so the result is never null. For example, 10061 is not among the
-// library's codes, passes the range test and gives the text for a refused connection.
-const char* result_text(std::int32_t code) noexcept {
-    // The library's own codes first: the cancelled copy's 32767 lies among the socket errors.
-    if (const char* text = find_text(result_codes, code)) {
-        return text;
-    }
-    // The bound is exclusive: 10000 itself, like smaller or negative numbers without a row, goes
-    // on to the unknown text.
-    if (code > 10000) {
-        const char* text = find_text(socket_errors, code);
-        // The socket table has gaps. 10070, for instance, has no row and gets the general socket
-        // text.
-        return text != nullptr ? text : other_socket_error;
-    }
-    return unknown_code;
+    // The range is tested only after the whole table: the cancelled copy's 32767 lies among the
+    // socket errors but has a row of its own. The bound is exclusive: 10000 itself, like smaller
+    // or negative numbers without a row, gets the unknown text.
+    return code > 10000 ? other_socket_error : unknown_code;
 }
 
 }  // namespace ocutrax
